The end-to-end test beside the running server shows a note, a sale and an activity, but each time with a record ID of the right type. Nothing here checks that ShowNote, ShowSale and ShowActivity turn down an ID that is not theirs. If that type check broke, a mistyped ID could bring up a record unnoticed. For each of the three kinds, cover a record ID carrying the contact type, a contact's ID in place of the record's, and an empty ID. Each should return false without a message and leave the record shown before on screen.

The test goes through the menu for its four successful shows. It selects a row in the lower table, runs the show command and calls expectShownInACT to compare the active tab, the selected ID and the lookup with that row. The row comes from the table of the matching kind, so its ID carries the type that the show operation expects. The note, sale and activity steps each stop after that successful comparison.

The record classes promise more than this. The declaration of ShowActivity says that another ID type is refused without a message, and the shared showInACT describes the same result for an ID of another type: false, with no notice. Three public operations rely on that rule. This test is a good place to pin it down, because a real server window is open beside it and can show whether a refused call had any effect.

I cannot reach the case through the menu, since the lower table supplies only IDs of its own kind. I therefore call ShowNote, ShowSale and ShowActivity directly on the live record objects in modHaupt, right after the first successful show of each kind. At that moment the server is running with its database open, so neither of the two notices about a missing application or database should get in the way. The window also has a known state, which the preceding expectShownInACT call has just confirmed.

The three operations share one signature, so one helper taking a pointer to member function serves them all. The alternative is to write the loop out at each step, but then the three lists of bad IDs could drift apart. The helper casts the base pointer to the class that owns the operation and stops if the cast yields null. Casting there also means that the const pointers notes, sales and activities in the test can stay as they are, although the show operations are not const.

The first bad ID is the most telling. Take a note whose HexID is "NT" followed by 24 hex digits. At present the test passes only that form, and the show succeeds. The helper passes "CO" followed by the same 24 digits. ToUniqueID does not look at the type, so both forms convert to the same 12-character ID. If the type were ignored, the server would probably find the note and the call would return true, which EXPECT_FALSE catches. An invented ID would be weaker, because it could return false merely for not being found.

The second bad ID is the contact's own HexID, which is what a caller passes after mixing up the two arguments. The third is an empty string. GetIDTyp returns fewer than two characters for a shorter text, so the empty ID has an empty type, and that matches none of the three kinds. I leave out a truncated ID with the correct type, because its result depends on the lookup and not on the type rule that I want to pin down.

After each refused call the helper runs expectShownInACT again with the record that was shown before. A false result alone would not reveal a call that switched the tab or changed the lookup and only then gave up. For the activity I pass the whole set of its contacts, as the existing check does, because the lookup may hold any one of them. The helper uses one contact from that set as the relation argument. An unwanted message needs no check of its own, since the scripted UI treats an unexpected call as a failure.

SCOPED_TRACE names the ID in use, so a failure says which of the three inputs was accepted. The menu steps keep their order and their expected texts, and the direct calls queue no answers in the scripted UI. Any status text that a refused call sets should not matter, because the next status comparison in the test follows another menu command. I also extend the comment at the top of the file, because its summary of the scenario would otherwise omit the refusals.

@@ -1,7 +1,8 @@
 // End to end beside a running ACT!: a project over the database actserver has open, its notes, sales
 // and activities read through the menu with the questions those commands ask, one record of each
-// shown in ACT! through the menu and found there on its tab, the notes loaded back from the saved
-// project, and the show command refused once ACT! is gone and while it has no database open.
+// shown in ACT! through the menu and found there on its tab, IDs of another type refused with that
+// record still shown, the notes loaded back from the saved project, and the show command refused
+// once ACT! is gone and while it has no database open.
 #include "ActServerProbe.h"
 #include "mainwindow_project/ProjectCommandFixture.h"
 
@@ -143,6 +144,31 @@
         EXPECT_TRUE(expected.contains(lookup.first())) << "lookup of " << lookup.first().toStdString();
     }
 
+    // The show operation of a record class refuses an ID of another type: false, no message (the
+    // scripted UI fails the test on one), and actserver still shows the record id it showed before.
+    template <typename Record>
+    void expectOtherTypesRefused(records::RecordClassBase *object,
+                                 bool (Record::*show)(const QString &, const QString &), const QString &tab,
+                                 const QString &id, const QSet<QString> &contacts)
+    {
+        auto *record = dynamic_cast<Record *>(object);
+        ASSERT_NE(record, nullptr);
+        ASSERT_FALSE(contacts.isEmpty());
+        const QString contact = *contacts.cbegin();
+        const QStringList refused{
+            // The shown record under the contacts' type: nothing but the type is wrong.
+            QStringLiteral("CO") + id.mid(2),
+            // The contact's ID in place of the record's.
+            contact,
+            // No ID, and so no type either.
+            QString()};
+        for (const QString &other : refused) {
+            SCOPED_TRACE("record ID \"" + other.toStdString() + "\"");
+            EXPECT_FALSE((record->*show)(other, contact));
+            expectShownInACT(tab, id, contacts);
+        }
+    }
+
     const actlink::clUniqueIDConverter m_converter;
     actlink::clACTApplication m_act;
     QTemporaryDir m_dir;
@@ -175,6 +201,9 @@
     run("mnuShowNote");
     EXPECT_EQ(status(), QStringLiteral("Die Notiz wurde in ACT! angezeigt."));
     expectShownInACT(QStringLiteral("Notizen/Protokoll"), note.id, {note.contact});
+    // The menu passes only IDs of the table's own kind; the others go to the record object itself.
+    expectOtherTypesRefused(modHaupt::Notizen.get(), &records::clNotizen::ShowNote,
+                            QStringLiteral("Notizen/Protokoll"), note.id, {note.contact});
 
     // Sales replace the notes of a changed project: saved first (a first save asks for the
     // folder), then read anew.
@@ -198,6 +227,8 @@
     run("mnuShowSale");
     EXPECT_EQ(status(), QStringLiteral("Der Auftrag wurde in ACT! angezeigt."));
     expectShownInACT(QStringLiteral("Aufträge"), sale.id, {sale.contact});
+    expectOtherTypesRefused(modHaupt::Auftraege.get(), &records::clAuftraege::ShowSale,
+                            QStringLiteral("Aufträge"), sale.id, {sale.contact});
 
     // Activities replace the sales just read: the save question again, this time declined.
     ui.expectMsgBox(MsgIcon::Question, kSaveQuestion, MsgAnswer::No)
@@ -226,6 +257,8 @@
     run("mnuShowActivity");
     EXPECT_EQ(status(), QStringLiteral("Die Aufgabe wurde in ACT! angezeigt."));
     expectShownInACT(QStringLiteral("Tätigkeiten"), activity, contactsOf.value(activity));
+    expectOtherTypesRefused(modHaupt::Aufgaben.get(), &records::clAufgaben::ShowActivity,
+                            QStringLiteral("Tätigkeiten"), activity, contactsOf.value(activity));
 
     // The notes come back from the saved project's table without a question, and still show.
     run("mnuReadNotes");
